The launcher's input coverage says a second click on a recent project opens it, and that "don't show this at startup" with Skip keeps the launcher away. It states nothing about the quieter half: one click on a recent project followed by a plain Skip must open nothing, leave the most recent project as it was, and still bring the launcher back on the next plain start. Please cover that.

The header comment promises two behaviours under real clicks: a second click on a recent project opens it, and "don't show this at startup" with Skip keeps the next plain start free of the launcher. Both are positive outcomes. The last check of the existing input test, which looks for "third=\n" in the script's output, is satisfied by any program whose launcher is absent on that start. It does not tell whether the toggle was needed for that, or whether Skip alone would have done the same. Likewise, "a second click opens" only means something if the first click does not open.

I want a separate case on the same two-project configuration, where alpha is listed first and beta second. It clicks beta once, notes the modal, presses Skip without touching the toggle, and starts the program again. A separate test is better than more steps in the existing script, because an extra start there would blur which start the "third=" output belongs to. It also begins from a configuration that no earlier click has changed. I choose beta because alpha is already at the front, so opening alpha by mistake would leave the order unchanged and hide the fault.

With the correct behaviour, the click on beta prints "picked=launcher", Skip closes the card, and `.recentProjects[0].dir` still ends in "/alpha". If one click opened the project, the launcher would be gone, so the output would be "picked=" and the search for the Skip button would probably fail the script as well. For the startup setting I compare `.showLauncher != false`. A missing key gives null in jq, and null != false is true, so the case accepts both an absent key and an explicit true. Only a stored false gives "false". Demanding that the key be absent would pin down a storage detail that this behaviour does not need.

Timing needs some care. After Skip, the script waits until the modal is no longer the launcher and the program is idle before it ends the process, so that a late change to the configuration has a chance to show up. The second start then waits for the launcher itself, which is the outcome a person would notice, while the jq check shows what is stored. I end the program with `fd_end` instead of Ctrl+Q, since quitting is not under test here and a question before quitting would only get in the way.

The case uses `RUN_ON_OWN_X_SERVER` with `kChild`, because real input goes to whichever window has the focus and must not land in another test's window. Sharing the variable is safe, because the parent run starts only the named test again on its own server. The header comment should mention the new behaviour too. How the test binaries are registered still has to be checked, but keeping the `LauncherInput` suite name probably means nothing else has to change.

@@ -1,7 +1,8 @@
 // The launcher from outside: its card in a screenshot, read back with
 // tesseract, and real clicks on a server of its own: a second click on a
 // recent project opens it, and "don't show this at startup" with Skip keeps
-// the next plain start free of it.
+// the next plain start free of it, while one click and a plain Skip open
+// nothing and leave the launcher to the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,4 +131,34 @@
   EXPECT_NE(out.find("third=\n"), std::string::npos) << "the next plain start shows no launcher:\n" << out;
 }
 
+TEST(LauncherInput, OneClickOnlyPicksAndSkipAloneKeepsTheLauncher) {
+  RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "import");
+  testsupport::TempDir t;
+  twoRecentProjects(t);
+  const std::string cfg = e2e::configPath(t);
+  const std::string script = t.Path() + "/input.sh";
+  // Beta is second in the fixture, so opening it by mistake would move it to the front. The
+  // toggle is left alone: the second start must find the launcher again.
+  std::ofstream(script) << "set -u\nT=" << ShellQuote(t.Path()) << " BIN=" << ShellQuote(e2e::kBin) << "\n"
+                        << e2e::inputPreamble(t) << R"sh(
+export XDG_CONFIG_HOME="$T/cfg" XDG_CACHE_HOME="$T/cache" XDG_DATA_HOME="$T/data" LANG=C.UTF-8
+start() { fd_start "$BIN" -width 1280 -height 800; fd_window; fd_move 640 760; }
+start
+fd_wait "the launcher" '.modal == "launcher"'
+fd_click "beta's row, once" '.kind == "text" and (.text | test("beta"))'
+echo "picked=$(fd_get .modal)"
+fd_click "Skip" '.kind == "button" and .text == "Skip"'
+fd_wait "the launcher closed" '.modal != "launcher" and .idle'
+fd_end "$pid"; pid=
+start
+fd_wait "the launcher on the next start" '.modal == "launcher"'
+fd_end "$pid"; pid=
+)sh";
+  const std::string out = e2e::runScript(script);
+  EXPECT_NE(out.find("picked=launcher\n"), std::string::npos) << "one click leaves the launcher open:\n" << out;
+  EXPECT_EQ(e2e::sh("jq -r '.recentProjects[0].dir' " + ShellQuote(cfg)), t.Path() + "/alpha");
+  // A missing key counts as shown: null is not false.
+  EXPECT_EQ(e2e::sh("jq -r '.showLauncher != false' " + ShellQuote(cfg)), "true");
+}
+
 }  // namespace
